When a cut-off patch has left a journal that cannot be used, the refusal does not say what is wrong. A journal that does not fit the game is refused without telling how the game differs, yet the user must decide whether to delete it. A name held by a folder, a dangling link or an unrelated file gets the same hint in each case. If the journal cannot be removed after the game is put back, the hint concerns the game. The hints should state the actual cause and, in that last case, that the game is already restored. Messages and decisions stay as they are.

This code looks for the journal of a cut-off patch beside the game, and it either uses the journal, removes it, only reports it, or refuses to go on. The decisions look sound to me. The weakness is in what the user learns when a refusal comes, because each refusal knows more than it says.

The costliest case is RefuseUnfit. Its hint asks the user to judge whether the game is as they want it, and if so to remove the journal. Removing the journal throws away its stored copy of the old bytes, so the judgement matters. Yet the hint only supposes that the game has changed since, with "put back from a copy?" as a guess. JournalFitsGame returns a bool, so the reason for the mismatch is lost at the call.

JournalFitsGame is documented as testing three things: the size of the game, the stretches that the journal names, and whether each held byte is either the old or the new value. GameJournal exposes all the fields needed to tell these apart, and GameFile gives Size() and Held(). I can therefore work out the reason here, after the check has failed, and leave the check itself as the one authority on whether the journal fits.

The order inside WhyUnfit matters. The size comes first, because a game of another length is the simplest explanation. The stretches come second, and this is also a safety condition: old_bytes and new_bytes are laid out by the journal's own stretches, so indexing them alongside Held() is valid only once those stretches equal CellSpans(). Only then do I count the bytes that hold neither value and note the file offset of the first one. FileSpan has no equality operator, so the comparison needs a small lambda over offset and size.

Take a journal whose game_size is 5000000 and a game that is now 4999000 bytes long. At present the hint says only that the game has changed since. With the new code it ends with "GP2.EXE is 4999000 bytes long now, and was 5000000 when that patch began." That points to a different file rather than to a few altered values.

For the byte case, suppose one stretch at offset 1000 with size 4, old bytes 1 2 3 4, new bytes 1 9 3 4, and a game that holds 1 7 3 4. Today's hint is identical to the one for the size mismatch. The new hint ends by giving a count of 1 and the first offset as 1001. One stray byte and several hundred call for different decisions, so I report the count as well as the position. I phrase the sentence so that it reads correctly for a count of one.

RefuseForeign has a similar problem. It is reached when the name leads to something that is not a file, and also when ParseJournal reports kForeign, and both give the same advice to move it away. NameFacts::Kind already separates a folder, a dangling link and everything else, so the hint can name which one it is. For a file, JournalFileBytes reads at most one byte beyond MostJournalBytes(), so a size above that limit shows that the file is too long. Otherwise I say only that it does not hold a journal as this version writes it. I do not test for the journal's opening bytes here, because that would duplicate knowledge of the format that belongs to the parser.

To have that size I keep the bytes in a local and parse them in a separate statement. The read stays inside WithFileHint, so a read failure still gets the journal's hint. Parsing moves outside it, which should change nothing, since it works on memory and probably raises no file error. This is worth a quick check in ParseJournal.

The third problem is in PutBackIntoGame, where one WithFileHint for game_name covers the whole body, including RemoveFileOnDisk(journal_name). If that removal fails with code 5, the user gets a hint about the game, although the game has just been written back and closed and the journal is the file that resists. WithFileHint keeps a hint that a failure already has, so giving the journal's hint closer to the removal is enough. I catch the error by hand instead of nesting another WithFileHint, because I also want to add that the game is already put back. That fact tells the user that no data is at stake.

I append each reason to the existing hint instead of placing it in front. The unfit hint begins with "A patch that was cut off left it", where "it" is the journal named in the message, and a sentence about the game in between would confuse that reference. Appending also keeps the current wording intact. The messages, the exception types and the conditions for refusing are unchanged. The hint becomes a longer line, so a test that compares a whole hint for these cases would need to expect the extra sentence.

I considered printing the reasons with WriteLine before the throw, but a hint travels with its exception, and RunOperation already prints it after the message. A separate line would come before the message that it explains. I also leave the success lines alone, since they report states that need no decision.

Tests should pin down the ending of the hint for a game of another size, for a single foreign byte with its exact offset, and for two foreign bytes in different stretches, where the count is 2 and the offset belongs to the lower one. They should cover a folder, a dangling link and an overlong file under the journal's name. A last test should make the removal fail after the bytes are put back, and check that the hint names the journal and says that the game is restored.

@@ -1,11 +1,14 @@
 #include "ops/cut_off_patch.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/failure.h"
 #include "ops/outcome.h"
 #include "patchmap/game_journal.h"
+#include "patchmap/patch_map.h"
 
 namespace quorvel {
 namespace {
@@ -26,22 +29,71 @@
   return bytes;
 }
 
-[[noreturn]] __attribute__((cold)) void RefuseForeign(const std::string& journal) {
+// What has the journal's name, of the kind `kind`, where that is taken but by no file.
+std::string WhatHasTheName(NameFacts::Kind kind) {
+  if (kind == NameFacts::Kind::kFolder) return "The name leads to a folder.";
+  if (kind == NameFacts::Kind::kDanglingLink) return "The name is a link that leads to nothing.";
+  return "The name leads to a device, a pipe or a socket.";
+}
+
+// Why a file of which JournalFileBytes read `size` bytes, and which is foreign, is no journal.
+std::string WhyNoJournal(std::size_t size) {
+  if (size > MostJournalBytes()) {
+    return Spelled("The file is longer than a journal can be (@ bytes at most).",
+                   {std::to_string(MostJournalBytes())});
+  }
+  return "The file does not hold a journal as this version writes it.";
+}
+
+// Which condition of JournalFitsGame the loaded `game`, named `game_name`, fails for `journal`.
+std::string WhyUnfit(const GameJournal& journal, const GameFile& game,
+                     const std::string& game_name) {
+  const std::uint64_t size = game.Size();
+  if (size != journal.game_size) {
+    return Spelled("@ is @ bytes long now, and was @ when that patch began.",
+                   {game_name, std::to_string(size), std::to_string(journal.game_size)});
+  }
+  const std::span<const FileSpan> spans = CellSpans();
+  // The bytes below can be compared one by one only where both are laid out alike.
+  if (!std::ranges::equal(journal.stretches, spans, [](const FileSpan& a, const FileSpan& b) {
+        return a.offset == b.offset && a.size == b.size;
+      })) {
+    return Spelled("The journal covers other places of @ than this version patches.", {game_name});
+  }
+  const std::uint8_t* const held = game.Held();
+  std::size_t at = 0;
+  std::size_t strange = 0;
+  std::uint64_t first = 0;
+  for (const FileSpan& span : spans) {
+    for (std::uint32_t i = 0; i < span.size; ++i, ++at) {
+      if (held[at] == journal.old_bytes[at] || held[at] == journal.new_bytes[at]) continue;
+      if (strange++ == 0) first = std::uint64_t{span.offset} + i;
+    }
+  }
+  return Spelled(
+      "Bytes of @ that hold neither their old value nor that patch's: @, the first at offset @.",
+      {game_name, std::to_string(strange), std::to_string(first)});
+}
+
+// `why`, here and below, is a sentence that ends the hint: what was found.
+[[noreturn]] __attribute__((cold)) void RefuseForeign(const std::string& journal,
+                                                      const std::string& why) {
   Exception refusal(Spelled("@ is none of Quorvel's journals: nothing was changed", {journal}));
   refusal.SetHint(Spelled(
       "Quorvel keeps the journal of a patch under that name: move @ away, and run it again.",
-      {journal}));
+      {journal}) + " " + why);
   throw refusal;
 }
 
 [[noreturn]] __attribute__((cold)) void RefuseUnfit(const std::string& journal,
-                                                    const std::string& game) {
+                                                    const std::string& game,
+                                                    const std::string& why) {
   Exception refusal(
       Spelled("@ does not fit @ as it stands: nothing was changed", {journal, game}));
   refusal.SetHint(Spelled(
       "A patch that was cut off left it, and @ has changed since (put back from a copy?): if @ "
       "is as you want it, remove @ and run Quorvel again.",
-      {game, game, journal}));
+      {game, game, journal}) + " " + why);
   throw refusal;
 }
 
@@ -53,10 +105,20 @@
     GameFile game(env, GameFile::Access::kReadWrite);
     game.Load();
     // Looked at again through this opening: a game changed since the first look is not touched.
-    if (!JournalFitsGame(journal, game.Size(), game.Held())) RefuseUnfit(journal_name, game_name);
+    if (!JournalFitsGame(journal, game.Size(), game.Held())) {
+      RefuseUnfit(journal_name, game_name, WhyUnfit(journal, game, game_name));
+    }
     game.PutBack(journal.old_bytes.data());
     game.Close();
-    env.RemoveFileOnDisk(journal_name);
+    // The game is whole again: a failure from here on concerns the journal, and its hint says so.
+    try {
+      env.RemoveFileOnDisk(journal_name);
+    } catch (EInOutError& failure) {
+      AddFileHint(failure, env, FileRole::kGameToPatch, journal_name);
+      failure.SetHint(failure.Hint() +
+                      Spelled(" @ is already put back as it was before that patch.", {game_name}));
+      throw;
+    }
   });
 }
 
@@ -69,13 +131,16 @@
   const NameFacts facts = WithFileHint(env, FileRole::kGameToRead, journal_name,
                                        [&] { return env.LookAt(journal_name); });
   if (facts.kind == NameFacts::Kind::kFree) return std::nullopt;
-  if (facts.kind != NameFacts::Kind::kFile) RefuseForeign(journal_name);
-  const GameJournal journal = WithFileHint(env, FileRole::kGameToRead, journal_name, [&] {
-    return ParseJournal(JournalFileBytes(env, journal_name));
-  });
+  if (facts.kind != NameFacts::Kind::kFile) {
+    RefuseForeign(journal_name, WhatHasTheName(facts.kind));
+  }
+  const std::vector<std::uint8_t> bytes =
+      WithFileHint(env, FileRole::kGameToRead, journal_name,
+                   [&] { return JournalFileBytes(env, journal_name); });
+  const GameJournal journal = ParseJournal(bytes);
   switch (journal.state) {
     case GameJournal::State::kForeign:
-      RefuseForeign(journal_name);
+      RefuseForeign(journal_name, WhyNoJournal(bytes.size()));
     case GameJournal::State::kUnfinished:
       if (what == CutOffPatch::kTell) {
         WriteLine(env, Spelled("@ was left by a patch cut off before it changed @: -p or -c "
@@ -97,7 +162,7 @@
       GameFile look(env, GameFile::Access::kReadOnly);
       look.Load();
       if (!JournalFitsGame(journal, look.Size(), look.Held())) {
-        RefuseUnfit(journal_name, game_name);
+        RefuseUnfit(journal_name, game_name, WhyUnfit(journal, look, game_name));
       }
     });
     WriteLine(env, Spelled("@ is half patched: a patch was cut off. -p or -c first puts it back "
